The tests for the device controls dialog never take out several selected rows together, although the list allows a multiple selection and Remove acts on it. Please cover that removal as a caller performs it: the order in which the rows are taken, a row that the caller refuses to give up, a list that ends up empty, and a cursor with no selection. Pressing Remove with several rows selected should also be shown to ask once. A slip here would delete the wrong control on a device. The All cases should start from a known selection too.

The dialog changes no control itself. It emits a request, and the caller answers by changing the device and keeping the rows in step. The comment at the top of the file says that the caller answers through SetRow, RemoveRow, AppendRow and EnableButtons. Those are calls that handle one row at a time or none, so that description leaves out what happens when the user selects several rows and presses Remove.

The list manager behind the dialog has RemoveSelectedRows for exactly that situation. It promises to walk the rows selected at the call from the last to the first, to ask a callback whether each row goes, to take an accepted row out at once, and then to call a second callback. A caller that maps row i to control i relies on all of those promises, so I want them pinned down through this dialog.

The order is the part that can do real damage. Suppose rows 0 and 2 of kThree are selected, which are the porch light and the gate. If the walk went from the top, removing row 0 would move the gate from row 2 to row 1, and position 2 would then lie beyond the end of a list of two. With other selections the stale position would still be valid but would name a different control, and the caller would delete that one.

I therefore make the test behave like a caller. A vector named device starts as a copy of kThree and stands for the controls on the device. The handler for RemoveRequested calls RemoveSelectedRows, and its first callback either erases device at the given row or refuses. Comparing the dialog with device afterwards shows whether the two stayed in step, which a plain count of rows would not show.

The alternative is to call RemoveRow twice in the test, in descending order. That would prove only that the test knows the right order, because the walk would then be in the test and not in the program. Going through the Del button and the signal also exercises the path a user takes, so I prefer it to calling RemoveSelectedRows without the request.

For the selection of rows 0 and 2, the present tests make no statement about a joint removal. With the new case, the callback must be asked about 2 and then 0, both rows must be reported gone in that order, and the single row left must read as kThree[1], the pump. The handler then enables everything, since one row remains, and the buttons read "++++".

Refusal deserves its own case. With all three rows selected and row 1 refused, the callback must still be asked about 2, 1 and 0, but only 2 and 0 may be reported as gone. The pump stays in both lists. A walk that stopped at the first refusal would leave the porch light behind, and one that ignored the answer would leave the dialog empty while device still held a control.

The timing inside the walk matters as well. Before each answer, the first callback compares RowCount with the size of device, and the second callback does the same after a row is gone. If accepted rows were gathered up and removed only at the end, the final cells could still be right, but these comparisons would fail. A caller that reads the list during the walk depends on this.

When every row goes, the handler passes false, false and true to EnableButtons, so only New stays enabled and the string is "---+". That is the caller's decision and not something the dialog does by itself, which is why the call stands in the handler. The opposite case, with no row selected, asks nothing and leaves kThree as it was.

The cursor needs a separate check. The test that follows the caller's edits already puts the cursor on row 1 with NoUpdate and shows that HasSelectionOrCursor is true without a selection. A reader could conclude that a removal would then take row 1. RemoveSelectedRows is documented in terms of selected rows only, so at that point I call it with a callback that fails if it is asked at all, and I check that three rows remain. The callback also returns false, so a failure there does not upset the edits that follow.

The test of the requests gets a small addition. RemoveRequested carries no row, so the caller has to read the selection itself once the request arrives. I clear asked, select rows 0 and 2, click Del, and expect a single "remove" with rows 0 and 2 still selected. One request per selected row would make the caller run its whole walk twice.

Several tests now need to set up a selection, so I add a helper, SelectOnly, that clears the selection before it selects the given rows. The All cases currently only add c.before to whatever a new dialog opens with. If the dialog ever opened with row 0 selected, the case called "none selected" would quietly test something else. Using the helper there, and checking the selection before All is clicked, makes each case start from the state its name gives.

The other helper, Texts, turns CONTROL_ROW values into the form in which the tests already compare rows, with a bar between name, node and description. It lets the table state the rows left as entries of kThree instead of repeating their literals. The pump's empty description gives a trailing bar, so an empty cell still counts in the comparison.

I leave the selection after a removal out of the checks, because the manager promises nothing about it, and where the cursor lands is probably decided by Qt. The top comment has to change too: it should name RemoveSelectedRows among the caller's answers, and its remark that either selection or cursor is enough to act on needs the qualification that the joint removal goes by the selection alone. Only this test file changes, and the new checks rest on behaviour that the list manager already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that lists a device's controls. It holds rows and buttons but changes no
  * control itself: a button or a double click emits a signal, and the caller answers through
- * SetRow, RemoveRow, AppendRow and EnableButtons. The tests record the signals in order, call
- * those methods as a caller would and compare the rows as text. Selection and cursor are treated
- * as two separate states, since either one is enough to act on.
+ * SetRow, RemoveRow, AppendRow and EnableButtons, or through RemoveSelectedRows of Rows() when
+ * several rows go together. The tests record the signals in order, call those methods as a caller
+ * would and compare the rows as text. Selection and cursor are treated as two separate states,
+ * since either one is enough to act on; the removal of several rows goes by the selection alone.
  */
 #include "ui/devices/with_device_controls_win.h"
 
@@ -56,6 +57,23 @@
 		if(dialog.IsSelected(r))
 			rows.push_back(r);
 	return rows;
+}
+
+// Selects exactly `rows`, whatever was selected before. The cursor stays where it is.
+void SelectOnly(const WithDeviceControlsWin& dialog, const std::vector<int>& rows)
+{
+	dialog.List()->clearSelection();
+	for(int r : rows)
+		dialog.List()->topLevelItem(r)->setSelected(true);
+}
+
+// The controls as the text that Cells gives for their rows.
+std::vector<std::string> Texts(const std::vector<CONTROL_ROW>& controls)
+{
+	std::vector<std::string> out;
+	for(const CONTROL_ROW& control : controls)
+		out.push_back(control.Name + "|" + control.Node + "|" + control.Description);
+	return out;
 }
 
 } // namespace
@@ -120,8 +138,8 @@
 		SCOPED_TRACE(c.name);
 		// A new dialog for each case keeps the selection of one from reaching the next.
 		WithDeviceControlsWin dialog(kThree);
-		for(int r : c.before)
-			dialog.List()->topLevelItem(r)->setSelected(true);
+		SelectOnly(dialog, c.before);
+		EXPECT_EQ(SelectedRows(dialog), c.before);
 		QPushButton* all = Control<QPushButton>(dialog, "All");
 		ASSERT_NE(all, nullptr);
 		all->click();
@@ -153,6 +171,15 @@
 	EXPECT_EQ(asked, (std::vector<std::string>{"edit", "new", "remove", "help ManageDeviceControls", "edit"}));
 	EXPECT_EQ(dialog.RowCount(), 3) << "asking changes no row";
 
+	// The request names no row: the caller reads the selection, so one request stands for all of
+	// it and the selection must still be there.
+	asked.clear();
+	SelectOnly(dialog, {0, 2});
+	if(QPushButton* b = Control<QPushButton>(dialog, "Del"))
+		b->click();
+	EXPECT_EQ(asked, (std::vector<std::string>{"remove"}));
+	EXPECT_EQ(SelectedRows(dialog), (std::vector<int>{0, 2}));
+
 	AnswerNextDialog<WithDeviceControlsWin>([](WithDeviceControlsWin& d) {
 		// The button is named "cancel" but reads "Close". Pressing it ends exec() with Rejected,
 		// which here means no more than that the dialog was closed.
@@ -162,6 +189,60 @@
 		}
 	});
 	EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+// Answers the Remove button as a caller does, with its own list of controls in which control i is
+// row i. The rows are walked from the last to the first, so a removal never moves a row that is
+// still to come, and a row that the caller refuses stays in both lists.
+TEST(WithDeviceControlsWin, RemovingTheSelectedRowsKeepsTheCallersControlsInStep)
+{
+	struct CASE {
+		const char* name;
+		std::vector<int> selected;
+		int refused; // the row the caller keeps, -1 when it keeps none
+		std::vector<int> asked, gone;
+		std::vector<CONTROL_ROW> left;
+		std::string enabled;
+	} cases[] = {
+	    {"no row", {}, -1, {}, {}, kThree, "++++"},
+	    {"the middle row", {1}, -1, {1}, {1}, {kThree[0], kThree[2]}, "++++"},
+	    {"the first and the last", {0, 2}, -1, {2, 0}, {2, 0}, {kThree[1]}, "++++"},
+	    {"every row", {0, 1, 2}, -1, {2, 1, 0}, {2, 1, 0}, {}, "---+"},
+	    {"every row, one refused", {0, 1, 2}, 1, {2, 1, 0}, {2, 0}, {kThree[1]}, "++++"},
+	};
+	for(const CASE& c : cases) {
+		SCOPED_TRACE(c.name);
+		WithDeviceControlsWin dialog(kThree);
+		std::vector<CONTROL_ROW> device = kThree;
+		std::vector<int> asked, gone;
+		QObject::connect(&dialog, &WithDeviceControlsWin::RemoveRequested, [&] {
+			dialog.Rows().RemoveSelectedRows(
+			    [&](int row) {
+				    asked.push_back(row);
+				    // An accepted row leaves at once, so the two lists agree at every question.
+				    EXPECT_EQ(dialog.RowCount(), static_cast<int>(device.size()));
+				    if(row == c.refused)
+					    return false;
+				    device.erase(device.begin() + row);
+				    return true;
+			    },
+			    [&](int row) {
+				    gone.push_back(row);
+				    EXPECT_EQ(dialog.RowCount(), static_cast<int>(device.size()));
+			    });
+			const bool any = dialog.RowCount() > 0;
+			dialog.EnableButtons(any, any, true);
+		});
+		SelectOnly(dialog, c.selected);
+		QPushButton* del = Control<QPushButton>(dialog, "Del");
+		ASSERT_NE(del, nullptr);
+		del->click();
+		EXPECT_EQ(asked, c.asked);
+		EXPECT_EQ(gone, c.gone);
+		EXPECT_EQ(Cells(dialog), Texts(c.left));
+		EXPECT_EQ(Cells(dialog), Texts(device));
+		EXPECT_EQ(Enabled(dialog), c.enabled);
+	}
 }
 
 TEST(WithDeviceControlsWin, RowsFollowTheCallersEditsAndTheCursorCounts)
@@ -182,6 +263,12 @@
 	dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
 	EXPECT_EQ(dialog.CursorRow(), 1);
 	EXPECT_TRUE(dialog.HasSelectionOrCursor()) << "a cursor without a selection";
+	// The removal of the selected rows does not fall back on the cursor.
+	dialog.Rows().RemoveSelectedRows([](int row) {
+		ADD_FAILURE() << "asked about row " << row;
+		return false;
+	});
+	EXPECT_EQ(dialog.RowCount(), 3);
 
 	// The order matters, because removing a row renumbers those below it. Row 1 is changed while
 	// it is still the pump and moves up to row 0 once the porch light is gone; with the removal
